forceCrc32 hashes the whole key range 34 times to find one four-byte patch: once as a base, once for each of the 32 patch bits, and once to confirm. On multi-megabyte test images nearly all of that work is repetition, which discourages tests at real cartridge sizes. Solving should hash the range no more than twice, whatever its length and wherever the patch sits. A successful call must leave the same bytes as today. Where no patch exists, the call should still return false, but leave the caller's bytes as they were.

The cost comes from crcWithPatch. Each call stores four bytes at the patch position and then runs device::crc32 over data from 0 to length. forceCrc32 calls it once with patch 0 for base, 32 times in the loop that fills rows, and once more in the final return. That makes 34 passes over the range, and the elimination between them never touches the image at all.

Take a range of 16 MiB, which is 16777216 bytes, with patchAt at 256. The present lines hash 34 times 16777216 bytes, or 570425344 bytes, to settle four of them. With one pass for the base and one for the confirmation, the same call hashes 33554432 bytes of image. The measuring then needs only a few bytes of its own.

The 32 measuring passes can go because of what they measure. Each one computes the checksum with one patch bit set and takes its XOR with the checksum without that bit. CRC-32 is affine over GF(2), so everything the two inputs have in common cancels out of that XOR. The bytes before the patch cancel, and so do the values of the bytes behind it. What remains depends on the patch bit and on how many bytes follow the patch, so the image content is irrelevant to rows.

I can therefore measure the bits on a local four-byte buffer and then carry each difference over the tail. The carrying step is itself measurable with device::crc32, since its third parameter takes the checksum of the preceding bytes. Hashing a single zero byte with previous set to 1u << b, and taking the XOR with the same hash from 0, gives what one further byte does to bit b of a difference. A zero byte serves for any byte because its value cancels as well. This way I do not write the polynomial into the test code a second time, and the solver keeps agreeing with whatever device::crc32 computes.

Applying that step once for every tail byte would again be linear in the image size, with more work per byte than a plain hash. Composing the step with itself gives the step over two bytes, then four, then eight. I apply the powers that correspond to the set bits of the tail length. For the 16 MiB example the tail is 16776956 bytes, which has 24 binary digits, so 24 rounds cover it. The order of the powers does not matter, because powers of one linear map commute.

The nearer alternative is to hash the bytes before patchAt once and pass that checksum as previous for each of the 32 measurements. It is a smaller change, but it helps only when the patch sits near the end of the range. With patchAt at 256 in the 16 MiB example, almost the whole image lies behind the patch and would still be hashed for every bit. I want the cost not to depend on the patch position, so I take the composed step.

Once the measuring no longer goes through the caller's data, there is no reason to zero the four bytes first. The base can be the checksum of the data as it stands, and patch then means the bits to flip in the present bytes instead of their new content. The write becomes an XOR of those bits into the four bytes, low byte first as today. The same helper flips the measuring buffer, so the byte order of the measurement and the byte order of the answer cannot drift apart.

A four-byte range holding 01 02 03 04 shows that both readings lead to the same place. Its CRC-32 is 0xB63CFBCD, and I use that value as the key. Today the bytes are zeroed, base is 0x2144DF1C, want is 0x977824D1, and the solved patch is 0x04030201, which writes 01 02 03 04 back. With the new lines base is already 0xB63CFBCD, want is 0, patch is 0, and the flip leaves 01 02 03 04 alone. The tail is 0 here, so the carrying loop does not run.

The resulting bytes agree in general, not only in this example. For a four-byte patch inside the range the 32 differences are independent, so exactly one content of those four bytes gives a particular key. Starting from the present bytes or from zeros changes the route, but it cannot change the answer. Any test that relies on the forged image or on its other checksums therefore gets what it gets today.

The refusal path does change. If reached differs from want, the present return stops before its last crcWithPatch call, so the data still holds the last measured patch, bit 31 alone, which is 00 00 00 80. After the change nothing has been written at that point and the caller's bytes survive. The contract says that a 32-bit patch inside the range always has a solution, so this should not occur in practice. The comment saying that the former content is lost has to go all the same.

The guard on patchAt + 4 stays as it is, and it comes before the tail length is computed as length - patchAt - 4. A patch that ends exactly at the end of the range gives a tail of 0. The elimination needs no change, because rows keeps its meaning and is indexed as before. I also keep the final hash of the real data, since it is the one check that the measured differences hold for the actual image.

A test should pin the result down over several tail lengths, because the carrying is where a mistake would hide. Tails of 0, 1, 2, 3, 255 and 256 bytes cover the empty loop, single powers and mixed powers. For each of them the checksum of the range should equal the key, and the bytes outside the four patched ones should be untouched. Forcing an image to the checksum it already has should return true and leave it identical. A larger image with the patch near its start is also worth having, since that is the case this work is meant to make cheap.

@@ -1,7 +1,8 @@
 /*
  * Makes test images and can bend one to a wanted CRC-32. The patch solver measures how each of 32
- * patch bits changes the checksum, reduces those effects to a basis, and combines the ones that
- * turn the present checksum into the key. It works in place on the caller's bytes.
+ * patch bits changes the checksum, carries those changes over the bytes behind the patch, reduces
+ * them to a basis, and combines the ones that turn the present checksum into the key. It works in
+ * place on the caller's bytes, hashing them once before it solves and once after it patches.
  */
 #include "RomForge.h"
 
@@ -10,18 +11,60 @@
 #include "emulator/demo/DemoRoms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rig {
 
 namespace {
 
-// Stores the patch low byte first (0x11223344 becomes 44 33 22 11) and leaves it in the data,
-// which is how the solver's last call puts its answer in place.
-std::uint32_t crcWithPatch(std::uint8_t* data, std::size_t length, std::size_t at, std::uint32_t patch) {
+// Entry b is the checksum difference that bit b of some 32-bit value makes.
+using Columns = std::array<std::uint32_t, 32>;
+
+// Flips the patch bits in four bytes, low byte first (0x11223344 flips 44 33 22 11). A second call
+// with the same patch undoes the first.
+void flipPatch(std::uint8_t* bytes, std::uint32_t patch) {
     for (int i = 0; i < 4; ++i) {
-        data[at + i] = static_cast<std::uint8_t>(patch >> (8 * i));
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (patch >> (8 * i)));
     }
-    return device::crc32(data, length);
+}
+
+// Each difference in `columns` after the bytes that `step` stands for have followed it.
+Columns carried(const Columns& step, const Columns& columns) {
+    Columns result = {};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t b = 0; b < step.size(); ++b) {
+            if ((columns[c] >> b) & 1u) {
+                result[c] ^= step[b];
+            }
+        }
+    }
+    return result;
+}
+
+// What each patch bit flips in the checksum of a range that goes on for `tail` bytes behind the
+// patch. The CRC is affine, so the other bytes of the range cancel out of these differences and
+// only their number behind the patch counts; zeros stand in for them here.
+Columns patchEffects(std::size_t tail) {
+    const std::uint8_t zero = 0;
+    const std::uint32_t zeroCrc = device::crc32(&zero, 1);
+    std::uint8_t bytes[4] = {};
+    const std::uint32_t bytesCrc = device::crc32(bytes, 4);
+    Columns step = {};
+    Columns effects = {};
+    for (std::size_t b = 0; b < effects.size(); ++b) {
+        step[b] = device::crc32(&zero, 1, 1u << b) ^ zeroCrc;
+        flipPatch(bytes, 1u << b);
+        effects[b] = device::crc32(bytes, 4) ^ bytesCrc;
+        flipPatch(bytes, 1u << b);
+    }
+    // The step covers 1 byte, then 2, 4, 8 and so on; a tail of 5 takes the steps of 1 and 4.
+    for (; tail > 0; tail >>= 1) {
+        if (tail & 1u) {
+            effects = carried(step, effects);
+        }
+        step = carried(step, step);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -64,15 +107,13 @@
     if (patchAt + 4 > length) {
         return false;
     }
-    // The checksum with the four bytes zeroed; their former content is lost from here on, whatever
-    // the result.
-    const std::uint32_t base = crcWithPatch(data, length, patchAt, 0);
+    // The checksum of the bytes as they stand; they are not written to until the patch is known.
+    const std::uint32_t base = device::crc32(data, length);
     // Column b: what patch bit b flips in the CRC. Rows are eliminated with the patch bits
     // that produced them kept alongside.
-    std::uint32_t rows[32];
+    Columns rows = patchEffects(length - patchAt - 4);
     std::uint32_t sources[32];
     for (int b = 0; b < 32; ++b) {
-        rows[b] = crcWithPatch(data, length, patchAt, 1u << b) ^ base;
         sources[b] = 1u << b;
     }
     // Reduced row echelon form: every pivot bit is set in its own row only.
@@ -103,6 +144,7 @@
     // The checksum bits that still have to flip.
     const std::uint32_t want = key ^ base;
     std::uint32_t reached = 0;
+    // The bits to flip in the four bytes, not their new content.
     std::uint32_t patch = 0;
     for (int bit = 0; bit < 32; ++bit) {
         if (pivotRow[bit] >= 0 && ((want >> bit) & 1u)) {
@@ -110,9 +152,13 @@
             patch ^= sources[pivotRow[bit]];
         }
     }
-    // A wanted bit without a pivot leaves reached different from want, and the final patch is then
-    // not written.
-    return reached == want && crcWithPatch(data, length, patchAt, patch) == key;
+    // A wanted bit without a pivot leaves reached different from want, and the data then stays as
+    // the caller gave it.
+    if (reached != want) {
+        return false;
+    }
+    flipPatch(data + patchAt, patch);
+    return device::crc32(data, length) == key;
 }
 
 std::unique_ptr<emu::Adapter> demoCartridge(const std::string& console, std::size_t size, const std::string& board,
